ValuesAfterClearShowsHeadingsOnly would pass even if the results window still showed texts of the cleared network, because it looks at only part of the first row and two headings. Likewise, WireRowsAndUnreachedContacts would miss a voltage shown for an unreached contact. Both tests should fail when any such leftover text or unreached potential appears, and the first should confirm all the headings.

ValuesAfterClearShowsHeadingsOnly promises that only the headings remain, but its cells table does not establish that. It names two headings, "el" and "voltage", and five empty cells, all in row 1: columns 0, 1, 4, 7 and 8. The network from buildValidNetwork has three elements and three contacts, so rows 2 and 3 held text before the clear, and nothing looks at them afterwards. Columns 2, 3 and 5 of row 1 are skipped as well. WireRowsAndUnreachedContacts has the same kind of hole: for the unreached contacts it checks only {5, 7, ""}, so it neither looks at the voltage beside that cell nor at the row of contact 6, the other end of the lone resistor.

The cause is that emptiness is listed cell by cell, which makes a partial list look complete. I prefer to state it per row, with one helper for the element table's columns 0 to 5 and one for the contact table's columns 7 and 8. They must be separate, because a row can hold an element while its contact side is blank: row 5 of the wire test is the resistor "1000K" next to an unreached contact. Both helpers call expectCell with an empty text, so blank cells are judged by the same pixel comparison as before, and the ink check does not apply to them because it runs only for non-empty text. Comparing shownRows() would be shorter, but it reports the stored texts and not what is painted, and the painted table is what these tests are about.

Suppose the window kept "2mA" in row 2, column 4 after the clear. Today no entry covers that cell and the test passes. With rows 1 to 3 checked in full, expectCell compares that cell with a blank one and fails at the first pixel that differs, and its trace gives the row and column. Similarly, a "0" painted in row 5, column 8 for the unreached contact goes unnoticed today as long as column 7 is blank, but it fails once both contact columns are compared.

Rows 1 to 3 are enough for the clear test, because those are the rows the earlier network filled. Column 6 is the gap between the two tables and has no cells, so neither helper visits it. In the wire test, rows 5 and 6 are checked only on the contact side, apart from the "1000K" cell in row 5. I do not claim anything about the current of the lone resistor there.

No existing check is lost: the empty cells that leave the two lists are all covered by the row checks. I also list all eight headings in the clear test, so that "headings only" means the whole heading row. The expected outcome should already hold in the program, since row 1 is known to be empty after a clear and contact 5 is known to have no number. The additional cells follow the same rule.

@@ -61,6 +61,17 @@
       EXPECT_GT(ink, 0);
     }
   }
+
+  // No text in any column of the element table (0 to 5) in this row.
+  void expectNoElement(int row) {
+    for (int column = 0; column <= 5; ++column) expectCell({row, column, ""});
+  }
+
+  // No text in either column of the contact table (7 and 8; column 6 is the
+  // gap between the tables) in this row.
+  void expectNoPotential(int row) {
+    for (int column = 7; column <= 8; ++column) expectCell({row, column, ""});
+  }
 };
 
 TEST_F(ResultsWindow, ShowsCurrentsInTheirDirectionAndPotentials) {
@@ -101,9 +112,11 @@
   const Cell cells[] = {
       {4, 1, "wire"}, {4, 2, ""},     {4, 3, "4"},    {4, 4, "0A"},  {4, 5, "3"},
       {5, 2, "1000K"}, {1, 8, "10"},  {2, 8, "0"},    {3, 8, "8"},   {4, 7, "4"},
-      {4, 8, "8"},    {5, 7, ""},
-  };
-  for (const Cell& c : cells) expectCell(c);
+      {4, 8, "8"},
+  };
+  for (const Cell& c : cells) expectCell(c);
+  // Contacts 5 and 6, the ends of the lone resistor: no number, no voltage.
+  for (int row = 5; row <= 6; ++row) expectNoPotential(row);
 }
 
 // A value whose "#0.###" text would run across the row (1e304 A has 305
@@ -184,9 +197,16 @@
   form->currentBtn->click();  // the last calculation still stands
   EXPECT_TRUE(results->isVisible());
   table = results->tableImage().convertToFormat(QImage::Format_RGB32);
-  const Cell cells[] = {{0, 0, "el"}, {0, 8, "voltage"}, {1, 0, ""}, {1, 1, ""},
-                        {1, 4, ""},   {1, 7, ""},        {1, 8, ""}};
-  for (const Cell& c : cells) expectCell(c);
+  const Cell cells[] = {
+      {0, 0, "el"},      {0, 1, "type"},  {0, 2, "value"},   {0, 3, "ctIn"},
+      {0, 4, "current"}, {0, 5, "ctOut"}, {0, 7, "contact"}, {0, 8, "voltage"},
+  };
+  for (const Cell& c : cells) expectCell(c);
+  // Nothing is left of the cleared network's three elements and contacts.
+  for (int row = 1; row <= 3; ++row) {
+    expectNoElement(row);
+    expectNoPotential(row);
+  }
   EXPECT_EQ(bgr(table.pixel(100, 40)), 0x808080u);  // the grid stays
 }
 
